On a long range the thumb can lie flush with an end of its track while positions remain beyond that end, and a page just short of the range can give a thumb that fills the track and cannot be dragged. Users then think there is nothing left to scroll. The thumb should rest against an end only at the first or last position, provided the track has room for a spot in between. A page's share alone should not fill the track while scrolling is possible. Dragging the thumb back to the in-between spot it already occupies should keep the current position.

Layout turns the position into a pixel offset with MulDiv, which rounds to the nearest pixel. That is accurate to half a pixel, but on a long range half a pixel stands for many positions. Any position in that first half pixel rounds to offset 0, and any in the last half pixel rounds to the full travel. In both cases the thumb looks exactly as it does at the real end.

Take a 100-pixel track, a range of 0..99999, a page of 20000 and a small minThumb. The thumb is 20 pixels, the travel is 80 and MaxPosition is 80000, so one pixel covers 1000 positions. Position 300 gives 0.3, which rounds to 0, and the thumb sits at the track start with 300 positions above it. Position 79800 gives 79.8, which rounds to 80, and the thumb sits at the far end with 200 positions still below. A user who relies on the bar stops too early.

The thumb's length has the same weakness. With a range of 0..999 and a page of 997 on the same track, the share is 99.7 pixels, which rounds to 100. The travel is then 0, although positions 0 to 3 are all reachable. PositionAt returns position_ whenever the travel is 0, so the thumb can neither show those positions nor reach them by dragging.

I want to treat the two ends as special and keep rounding for everything between them. A small helper, ThumbOffset, computes the same MulDiv result and then, for a position that is neither first nor last, holds the offset between 1 and travel - 1. Position 300 then gives offset 1 and position 79800 gives 79. Position 40000 still gives 40, and the first and last positions still give 0 and 80. No thumb moves by more than one pixel because of this rule.

Rounding up near the start and down near the end would also work, but it would shift offsets along the whole bar and lose the symmetry with PositionAt, which uses the same rounded division. Holding only the two boundary pixels leaves the middle of the bar alone. It also changes nothing when the travel is at least as large as the number of steps, because each step is then worth at least one pixel and an inner position never rounds onto an end.

For the length, I reserve some travel when the page's share is computed. Two free pixels are the least that give a spot between the ends. If only one step is possible, there are just two positions to show and one free pixel is enough, so the reserve is the smaller of range minus page and 2. In the example the thumb becomes 98 pixels long with a travel of 2. Position 0 sits at offset 0, positions 1 and 2 at offset 1, and position 3 at offset 2. When the page equals the range the reserve is 0, and the thumb still fills the track.

The reserve belongs to the page's share and not to the final length. minThumb is applied afterwards, and it can still stretch the thumb over a short track. I leave that alone, because the declared contract says that the thumb is never shorter than minThumb. A bar without a page uses its thickness as the thumb length, and that also stays as it is.

Moving the drawn thumb has a consequence for dragging. Today, position 300 is drawn at offset 0, and asking PositionAt for that same spot returns 0. Once the thumb is drawn at offset 1, the plain reverse calculation returns 1000, so a press with a tiny sideways movement could jump forward by 700 positions. The same inaccuracy already exists in the middle: position 40300 is drawn at offset 40, and the reverse calculation gives 40000.

PositionAt should therefore first ask whether position_ already places the thumb at the requested offset, and if so return position_ unchanged. I compare against ThumbOffset rather than against the start of layout.thumb. A caller might hold on to a layout while the position changes, and the thumb rectangle would then describe an older position. The scroll bar core passes the result of PositionAt on as a scTrack scroll, so keeping the position there is what avoids the jump.

This rule must not apply at the ends. With a travel of 1 there is no spot in between, and an inner position still has to be drawn at one end or the other. If PositionAt kept the position there, a user dragging to the start could get stuck just short of Min. Offset 0 therefore always gives Min and the full travel always gives MaxPosition, as the existing calculation does. With a travel below 2, ThumbOffset also returns the plain rounded value.

The remaining degenerate case is a range with nothing to scroll. The span is then 0 and MulDiv returns 0 for a zero divisor, so the thumb stays at the track start. ThumbOffset passes that value straight through, because the step count is 0. The opening comment of the file credits the match between Layout and PositionAt to MulDiv alone, so it needs to mention the ends and the kept position as well.

A test should pin the offsets at positions 0, 300, 40000, 79800 and 80000 in the first example, expecting 0, 1, 40, 79 and 80. It should check that PositionAt keeps 300 at offset 1 and 40300 at offset 40, while offsets 0 and 80 give 0 and 80000. The page of 997 deserves a case for the 98-pixel thumb, next to one where the page equals the range and the thumb is 100 pixels long. A track with a travel of 1 should show that both ends can still be reached by dragging.

@@ -2,7 +2,9 @@
  * Keeps a scroll bar's range, page and position consistent and maps them to pixel rectangles.
  * SetParams normalises the values, Layout splits a bar into arrows, track and thumb, PositionAt
  * reverses the thumb placement for dragging, and HitTest names the part under a point. Layout and
- * PositionAt share MulDiv, so rounding is the same in both directions.
+ * PositionAt share MulDiv, so rounding is the same in both directions. They also share ThumbOffset,
+ * which keeps the thumb off the ends of its track while there is still something to scroll to
+ * there, and lets PositionAt keep the exact position when the thumb has not left its pixel.
  */
 #include "skin/ScrollBarModel.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
+// The least travel, in pixels, that has a spot between the two ends of the track.
+constexpr int kMinTravel = 2;
+
 // Rounded a * b / c without overflow on large ranges.
 int MulDiv(qint64 a, qint64 b, qint64 c) {
     // A zero divisor yields 0, which leaves the thumb at the track start when the position has
     // nowhere to move.
     if (c == 0) return 0;
     return int((a * b + c / 2) / c);
+}
+
+// The page's share of a track, in pixels. A page smaller than the range always leaves some of the
+// track free, so that the thumb can move: one pixel when there are just two positions to show, and
+// kMinTravel when there are more. Example: a 100-pixel track showing a page of 997 over 0..999
+// gets 98 pixels, where rounding alone would fill the track.
+int ThumbShare(int trackLength, qint64 page, qint64 range) {
+    const int share = MulDiv(trackLength, page, range);
+    const int reserved = int(std::min<qint64>(range - page, kMinTravel));
+    return std::min(share, trackLength - reserved);
+}
+
+// How far into its travel the thumb starts, in pixels, for a position `steps` above the lowest one
+// when the highest is `span` above it. Only these two put the thumb against an end of the track;
+// a position in between stays at least a pixel away from both, however close to an end it is.
+int ThumbOffset(int travel, qint64 steps, qint64 span) {
+    const int offset = MulDiv(travel, steps, span);
+    if (steps <= 0 || steps >= span) return offset;
+    // Without a spot between the ends, the nearer end has to do.
+    if (travel < kMinTravel) return offset;
+    return std::clamp(offset, 1, travel - 1);
 }
 
 // A rectangle from `start` along the bar, `length` long, across its whole
@@ -70,12 +96,15 @@
     const qint64 range = qint64(max_) - min_ + 1;
     // The thumb is the page's share of the track. Example: a 100-pixel track showing a page of 20
     // over 0..99 gets a 20-pixel thumb, then raised to minThumb and capped at the track.
-    int thumb = page_ > 0 ? MulDiv(trackLength, page_, range) : thickness;
+    // On a short track minThumb may still take up the room that ThumbShare leaves free.
+    int thumb = page_ > 0 ? ThumbShare(trackLength, page_, range) : thickness;
     thumb = std::clamp(std::max(thumb, minThumb), 1, trackLength);
     const int travel = trackLength - thumb;
     // Continuing the example: MaxPosition is 80 and travel is 80, so position 40 puts the thumb
-    // 80*40/80 = 40 pixels in.
-    const int offset = MulDiv(travel, qint64(position_) - min_, qint64(MaxPosition()) - min_);
+    // 80*40/80 = 40 pixels in. Over 0..99999 with a page of 20000 the travel is 80 as well, and
+    // position 300 puts the thumb 1 pixel in, not 0, since there is still something above it.
+    const qint64 span = qint64(MaxPosition()) - min_;
+    const int offset = ThumbOffset(travel, qint64(position_) - min_, span);
     layout.thumb = Span(vertical, size, arrow + offset, thumb);
     return layout;
 }
@@ -88,7 +117,15 @@
     // A thumb that fills its track cannot move, so the position stays as it is.
     if (travel <= 0) return position_;
     const int offset = std::clamp(thumbStart - trackStart, 0, travel);
-    return Clamp(min_ + MulDiv(offset, qint64(MaxPosition()) - min_, travel));
+    const qint64 span = qint64(MaxPosition()) - min_;
+    // On a long range one pixel covers many positions. If the current one already puts the thumb
+    // at this pixel, it stays, so that a drag which ends where it began does not scroll. The ends
+    // are left out: dragging the thumb against one always reaches the first or last position.
+    const bool betweenEnds = offset > 0 && offset < travel;
+    if (betweenEnds && offset == ThumbOffset(travel, qint64(position_) - min_, span)) {
+        return position_;
+    }
+    return Clamp(min_ + MulDiv(offset, span, travel));
 }
 
 TScrollBarPart TScrollBarModel::HitTest(const TScrollBarLayout& layout, QPoint point) {
